When a document's path yields no file name, the export dialog offers the document title as the default name, exactly as it stands. A title is free text, so it can hold a slash, a colon or a line break, end in a dot, or read "NUL", and Windows does not accept such a name as typed. The offered title should be usable as a file name: forbidden characters become underscores, dots and spaces at the end go, and a reserved device name gets a leading underscore. Ordinary titles and names taken from the path stay as they are.

DefaultExportFileName ends by returning name when something is left of it, and title otherwise. The title goes out unchanged. The export page calls the function with the document's GetPathName and GetTitle, so whatever the title contains becomes the proposed base name of the exported files.

That is fine for a title such as "Title", but a title is meant for reading and follows no file name rules. A date or a series description can easily bring in a slash or a colon. With the title "CT 12/03: head" and an empty path, the present lines return "CT 12/03: head". The slash separates folders and Windows refuses the colon, so the user gets a default that has to be corrected by hand before it works.

The fallback is the right place to deal with this, because it is the one point where text that was never a file name turns into one. A name that comes from the path is different: it belongs to a file that probably exists already, and changing it would make the export's name drift from its source for no benefit. I therefore convert only the title and leave the other branch of the conditional alone.

I could instead reject an unsuitable title and return an empty string. That would be simpler, but it throws away a name that is nearly right, and the user would have to type all of it. Replacing single characters keeps the title recognisable. I use an underscore for each forbidden character and do not collapse runs, so the result has the same length as the title before its end is trimmed, and the rule is easy to predict.

The character rule goes into AllowedInFileName. It refuses the slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, and also every code below 0x20, which covers tabs and line breaks. These are the characters Windows forbids. I apply the same set on every platform, because exported files tend to be copied between machines and because one title should give one name everywhere. The cost is that a colon is replaced on Linux too, where it would be legal.

Two more Windows rules concern the whole name. Dots and spaces at the end are dropped by the system, so a name that keeps them does not match the file that is created. TitleAsFileName chops them until the last character is something else, which turns "Axial. " into "Axial". Spaces and dots inside the title stay, so "Series 1.2" comes back as it was.

The other rule is about device names. CON, PRN, AUX and NUL are reserved in any case, as are COM1 to COM9 and LPT1 to LPT9, and on many Windows versions they stay reserved when an extension follows. The export adds an extension later, so checking the complete title for equality would not be enough for something like "nul.1". I take the part before the first dot, trim it and pass it to IsDeviceName. On a match the name gets a leading underscore, so "nul.1" becomes "_nul.1". An underscore at the end would not help here, because the part before the dot would still be "nul".

The order of the steps matters. Replacement comes first, so a trailing line break becomes an underscore and is kept as a visible character, while real trailing dots and spaces are then chopped. The device check comes last because chopping can expose a reserved name: "CON." is reduced to "CON" and must then become "_CON". With the check in front of the chop the result would still be right for this title, but only because the check looks before the first dot, and I prefer that it sees the final text.

For the example from above, the new lines go through "CT 12/03: head" and replace the slash and the colon, which gives "CT 12_03_ head". Nothing is chopped, since the last character is a letter, and the text contains no dot, so the whole of it is compared with the device names and does not match. The title "Title" passes every step untouched, which is the value the existing test passes as the title.

A title can also vanish. If it is only dots and spaces, such as "...", the chop leaves an empty string, where today "..." is returned. An empty title already produces an empty result, so the caller should have to cope with that value anyway, and I do not invent a substitute word that would then need a wording of its own. A title of only forbidden characters does not vanish, because "???" becomes "___".

The three helpers belong in the anonymous namespace, so the signature of DefaultExportFileName stays the same and the page needs no change. The any_of over the fixed device names uses std::begin and std::end, so I include iterator explicitly. The comment at the top of the file gains a sentence on the difference between a title and a path name, since that asymmetry is deliberate and would otherwise look like an oversight. The declaration's comment speaks simply of the title as the fallback, which remains correct in outline, though less exact than the new behaviour.

Tests should pin an empty path with "CT 12/03: head", "Axial. ", "nul.1", "COM1" and "...", expecting "CT 12_03_ head", "Axial", "_nul.1", "_COM1" and an empty string. "COM0" and "Console" should come back unchanged, because the first has a digit outside 1 to 9 and the second only begins like a device name. One more case should use a path that does give a name together with an unsuitable title, to show that the title has no influence then.

@@ -4,13 +4,54 @@
  * values and get back names, keys, rates or enable flags. MCFrameSizeModel is the exception. It
  * holds actual, scaled and user-defined sizes, SetMode copies one of them into the shown set, and
  * Edit changes the shown set and, in user mode, saves it back as the user-defined one.
+ *
+ * A document title offered as an export name is first turned into a valid file name. A name taken
+ * from the document's path already is one and loses at most its extension.
  */
 #include "export/exportpagerules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Whether Windows takes the character in a file name. The rule is applied on every platform, so
+// that a title gives the same name everywhere.
+bool AllowedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    // Tabs, line breaks and the other control characters lie below the space.
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// Whether Windows reserves the text for a device, in any case: "nul", "COM1".
+bool IsDeviceName(const QString& stem)
+{
+    static const char* const names[] = {"CON", "PRN", "AUX", "NUL"};
+    const auto matches = [&stem](const char* name) {
+        return stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(names), std::end(names), matches))
+        return true;
+    // The ports are numbered from 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < QLatin1Char('1') || stem[3] > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
 
 // What "%d" reads from the start of the text; 0 when it reads nothing.
 long ReadDecimal(const QString& text)
@@ -32,8 +73,28 @@
 // Adds 0.5 and truncates.
 int RoundHalfUp(double x) { return int(std::trunc(x + 0.5)); }
 
+// The title as a file name: "CT 12/03: head" gives "CT 12_03_ head". A title of nothing but dots
+// and spaces gives an empty string, as an empty title does.
+QString TitleAsFileName(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name) {
+        if (!AllowedInFileName(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end, so the file would not have the name shown.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // A device name stays reserved with an extension behind it, so the part before the first dot
+    // decides, and the underscore has to go in front.
+    if (IsDeviceName(name.section(QLatin1Char('.'), 0, 0).trimmed()))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 }  // namespace
 
+// The title stands in when the path leaves no name, as an empty path or "scans/.dcm" does.
 QString DefaultExportFileName(const QString& pathName, const QString& title)
 {
     // Without a separator both searches give -1, so the cut starts at 0 and the whole path is the
@@ -46,7 +107,8 @@
         if (ext.isEmpty() || (ReadDecimal(ext) == 0 && ext != QLatin1String("0")))
             name.truncate(dot);
     }
-    return name.isEmpty() ? title : name;
+    // Only the title is free text; a name from the path is returned as it is.
+    return name.isEmpty() ? TitleAsFileName(title) : name;
 }
 
 QString ExportTypeFolderKey(int type)
